The settlement tests tie several of the roll's texts to just one result of the bet. The bonus die's line and the turnover thanks appear only after a lost bet, the target note only after a won one, and snake eyes cost "one hundred points" only when the bet is won. Break-even is reached only through snake eyes. A text wrongly chosen by the bet's result would pass unnoticed. Cover the missing pairings, including a break-even through a bonus die, with their full texts, cues, pauses and points, and leave the existing cases as they are.

The settlement tables write out everything a roll must show, and each row pairs one bet result with one event. The weakness is in the pairings. Several texts occur with a single bet result, so the tables cannot tell whether a text follows the event, the final points or merely the bet. If the program chose the target note by asking whether the bet was won, the row that ends on exactly 1000 points would still pass, because that bet is a won 100 on odd.

The clearest example is the snake eyes wording. The last fixed-total row starts with 70 points, bets 10 on 7 and, as its title says, has 60 points left when snake eyes take their toll. The row just before it wins its bet on 2 and ends on 750. Between those two rows, both the bet result and the points left differ. A program that says "all of your points" after any lost bet and "one hundred points" after any won bet would satisfy both.

I separate the two causes with a lost bet that leaves plenty of points. Starting from 500, a 10-point bet on 7 with a throw of 1 and 1 leaves 490 after the bet and 390 after snake eyes. The wording must then be "one hundred points", although the bet is lost, and the summary must be "You lost 110 and now have 390 points". Under the present rows nothing asks for that sentence after a lost bet. I deliberately avoid a case with exactly 100 points left, because the existing expectations do not settle which wording applies there.

The target note needs the same treatment. The comment on `summary` says that the note needs a gain ending at 1000 or more, and that the summary gives the net change of the whole roll, not of the bet alone. Taken together, these mean that a lost bet can still earn the note when an extra die brings the gain. From 900 points, losing 10 and then rolling a bonus of 2 gives 900 - 10 + 200 = 1090. The expected line is "You won 190 and now have 1090 points, reaching the target number". I add this consequence to the comment, since it is easy to overlook.

The break-even summary is the next one. It should depend on a net change of zero, whatever produced the zero. A 100-point bet lost from 500 leaves 400, and a bonus die of 1 brings back exactly 100. The row therefore expects 500 points and "You broke even on this roll and still have 500 points". This also guards against a summary that reports the lost bet and forgets the die, which would claim a loss of 100 while the points stand unchanged.

A bonus roll on a won bet is the most ordinary missing combination. A 10-point bet on 7 wins 50 with 3 and 4, and a bonus die of 3 adds 300, so 500 becomes 850. Row 1 must congratulate the player on 50 points only, row 2 must stay empty, and row 3 must report the die. If the program folded the bonus into the bet's line, the net gain of 350 would still look right in the summary, so checking the separate rows is what gives this case its value.

The turnover roll has the opposite sign problem. The existing row loses its bet and ends on 390 after a net loss of 310, so the bet and the event pull the same way. With a won bet on 7 from 700 points, the bet adds 50 and a turnover die of 6 hands over 300, which leaves 450. The screen has to say both "Good job, you won 50 points on your bet" and "Oh thanks Ann, you give me 300 points, so generous", and the summary has to say that the player lost 250.

The pauses and cues need as much care as the texts. A won bet with an extra die takes 500, 200, 500, 500 and one more 500, with no taunt and therefore a taunt value of -1. A lost bet with an extra die takes a further 500. Snake eyes on a lost bet play `los2.wav` after `lobe.wav` and hold seven pauses, the third of them a second 200. In the rows with an extra die, a second `rodi.wav` closes the cues.

I considered generating the combinations of bet result and event in a loop and computing the expected strings. That would shorten the table, but the expectations would then repeat the arithmetic and text selection that the program performs, and the same mistake could sit on both sides. Written-out rows also let a reviewer read the exact screen. The new cases therefore take the same form as their neighbours and need no change to how a row is played or checked.

For the lost bets I use only taunt draws whose wording should already be established by the existing rows: 0 for "So sorry Ann", 2 for "What a shame Ann" and 4 for "No luck Ann". Likewise, the turnover row keeps a die of 6, because the closing "so generous" might depend on the amount handed over. I would rather not assert a wording for another amount that the tests have not yet pinned down.

The position of the snake eyes row matters a little. I place it before the row with 60 points left, so the bonus die row stays last in its table, and the two lost bets stand next to each other with their different wordings. The turnover row on a won bet follows its lost counterpart for the same reason.

What these rows pin down is that each text follows its own cause: the extra die's line follows the event, the snake eyes wording follows the points left, and the summary follows the net change. No expected value in an existing row changes. Each title should differ from the others once it is turned into a test name, so a failing combination can be recognised from its name alone.

@@ -45,7 +45,8 @@
   std::string wagerLine;
   std::int32_t pointsAfter;
   // Gives the net change of the whole roll, not of the bet alone. The target note needs a gain
-  // that ends at 1000 or more: 1000 exactly has it, 940 does not.
+  // that ends at 1000 or more: 1000 exactly has it, 940 does not. A lost bet has it too when the
+  // extra die turns the roll into such a gain.
   std::string summary;
 };
 
@@ -146,6 +147,21 @@
      "You bet 100 on even",
      400,
      "You lost 100 and now have 400 points"},
+    {"won bet with a bonus roll",
+     500,
+     7,
+     10,
+     3,
+     4,
+     Event::kBonus,
+     -1,
+     3,
+     {"shdi.wav", "rodi.wav", "harp.wav", "boro.wav", "wibe.wav", "rodi.wav"},
+     {500, 200, 500, 500, 500},
+     {"Good job, you won 50 points on your bet", "", "Your bonus die rolled 3 for 300 points"},
+     "You bet 10 on 7",
+     850,
+     "You won 350 and now have 850 points"},
     {"plain lost bet, taunt with the name",
      500,
      7,
@@ -221,6 +237,21 @@
      "You bet 10 on even",
      690,
      "You won 190 and now have 690 points"},
+    {"lost bet made good by a bonus roll breaks even",
+     500,
+     9,
+     100,
+     3,
+     4,
+     Event::kBonus,
+     0,
+     1,
+     {"shdi.wav", "rodi.wav", "harp.wav", "boro.wav", "lobe.wav", "rodi.wav"},
+     {500, 200, 500, 500, 500, 500},
+     {"So sorry Ann, you lost your bet of 100", "", "Your bonus die rolled 1 for 100 points"},
+     "You bet 100 on 9",
+     500,
+     "You broke even on this roll and still have 500 points"},
     {"won bet past 600 points, the turnover draw missed",
      700,
      5,
@@ -266,6 +297,21 @@
      "You bet 100 on odd",
      1000,
      "You won 100 and now have 1000 points, reaching the target number"},
+    {"lost bet with a bonus roll reaching the target",
+     900,
+     7,
+     10,
+     1,
+     2,
+     Event::kBonus,
+     2,
+     2,
+     {"shdi.wav", "rodi.wav", "harp.wav", "boro.wav", "lobe.wav", "rodi.wav"},
+     {500, 200, 500, 500, 500, 500},
+     {"What a shame Ann, you lost your bet of 10", "", "Your bonus die rolled 2 for 200 points"},
+     "You bet 10 on 7",
+     1090,
+     "You won 190 and now have 1090 points, reaching the target number"},
     {"lost bet with a turnover roll",
      700,
      9,
@@ -282,6 +328,23 @@
      "You bet 10 on 9",
      390,
      "You lost 310 and now have 390 points"},
+    {"won bet with a turnover roll loses on the roll",
+     700,
+     7,
+     10,
+     3,
+     4,
+     Event::kTurnover,
+     -1,
+     6,
+     {"shdi.wav", "rodi.wav", "gasp.wav", "turo.wav", "wibe.wav", "rodi.wav"},
+     {500, 200, 500, 500, 500},
+     {"Good job, you won 50 points on your bet",
+      "Oh thanks Ann, you give me 300 points, so generous",
+      "Your turnover  die rolled 6 for a turnover of 300 points"},
+     "You bet 10 on 7",
+     450,
+     "You lost 250 and now have 450 points"},
 };
 
 // Enter rolls the extra die here and Space in the fixed-total suite, so both accepted keys are
@@ -364,6 +427,22 @@
      "You bet 10 on 2",
      750,
      "You won 250 and now have 750 points"},
+    {"snake eyes on a lost bet with 490 points left",
+     500,
+     7,
+     10,
+     1,
+     1,
+     Event::kNone,
+     4,
+     0,
+     {"shdi.wav", "rodi.wav", "lobe.wav", "los2.wav"},
+     {500, 200, 200, 500, 500, 500, 500},
+     {"No luck Ann, you lost your bet of 10",
+      "Oh no,  you got snake eyes  and lose  one hundred points!", ""},
+     "You bet 10 on 7",
+     390,
+     "You lost 110 and now have 390 points"},
     {"snake eyes with 60 points left and a bonus die of 3",
      70,
      7,
